The bar hears when a top-level window is created or activated, but it gets no message when the shell reports that one window has been replaced by another. It should be told about the replacement window too, so that it does not keep working with the outgoing one.

ShellProc posts kNotifyMessage for two codes, HSHELL_WINDOWCREATED and HSHELL_WINDOWACTIVATED, and passes wParam on as the window. Any other code goes straight to CallNextHookEx. HSHELL_WINDOWREPLACED is one of those, although it also introduces a top-level window that the bar may not know yet. Its arguments differ from the other two: wParam holds the window being replaced, and lParam holds the window that takes its place.

Because of that difference, adding the code to the condition is not enough, since the post would then name the outgoing window. I put the choice of argument into a small helper beside kNotifyMessage, so the condition says which notifications count and the helper says which window each one is about. I keep the same message with wParam 0 and the window in lParam, because the receiving side probably reads it that way already. A separate message for replacements would need a matching change in the bar.

Suppose HSHELL_WINDOWREPLACED arrives with wParam 0x30412 and lParam 0x50A1E while a target is set. Today nothing is posted. With the change, the target receives kNotifyMessage with lParam 0x50A1E. If HSHELL_WINDOWCREATED arrives with wParam 0x30412, the target receives 0x30412 both before and after. The check for a null target covers the new case as well, so a replacement that arrives before the target is set posts nothing. CallNextHookEx still receives the original code, wParam and lParam in every case.

The system may also send a created or activated notification for the same replacement window, so the bar could hear about one window twice. That can probably happen already when a window is created and then activated, but the bar's tolerance of it should be checked. A test should pin down that a replacement posts the lParam window and not the wParam one, that created and activated still post wParam, and that other codes post nothing. The comment at the top of the file describes what is posted, so it has to mention replacement too.

@@ -1,6 +1,7 @@
 // Qiko.dll: the system loads this library into every process that receives shell
-// notifications, so it does one thing only: post "a top-level window was created or
-// activated" to the bar's notification window. It needs no C runtime and frees nothing.
+// notifications, so it does one thing only: post "a top-level window was created, was
+// activated or took another's place" to the bar's notification window. It needs no C
+// runtime and frees nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
 
 constexpr UINT kNotifyMessage = WM_MOUSEMOVE;
 
+// The window to report. A replacement carries the outgoing window in wParam and its
+// successor in lParam; creation and activation carry their window in wParam.
+LPARAM ReportedWindow(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    return code == HSHELL_WINDOWREPLACED ? lParam : static_cast<LPARAM>(wParam);
+}
+
 }  // namespace
 
 // Returns the hook handle so the caller can chain the call.
@@ -40,12 +47,13 @@
 }
 
 extern "C" LRESULT CALLBACK ShellProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
-    if (code == HSHELL_WINDOWCREATED || code == HSHELL_WINDOWACTIVATED) {
+    if (code == HSHELL_WINDOWCREATED || code == HSHELL_WINDOWACTIVATED ||
+        code == HSHELL_WINDOWREPLACED) {
         // The hook is live before SetValuesShell runs. Posting to a null window would
         // drop a stray thread message into whichever foreign thread runs this hook.
         if (HWND target = LoadTarget()) {
             // A vanished target only makes the post fail; the chain must go on regardless.
-            PostMessageW(target, kNotifyMessage, 0, static_cast<LPARAM>(wParam));
+            PostMessageW(target, kNotifyMessage, 0, ReportedWindow(code, wParam, lParam));
         }
     }
     return CallNextHookEx(LoadHook(), code, wParam, lParam);
